The Resample tests check only the pixels of a successful result. The header also promises that the source is not changed and that the result is null when it cannot be created. Please cover both, with null tested for a zero side and for exhausted surface memory, so that a regression in either shows.

ExpectMatchesReference calls Resample, asserts that the result is not null and compares it with Reference(source, ...). It never looks at the source by itself. That leaves a blind spot, because Reference runs after Resample and reads the same surface. If Resample altered the source before sampling it, both sides would work from the altered bytes and could still agree. If it altered the source afterwards, the test would fail but blame the result. The header says that the surface is not changed, so the helper should hold Resample to that.

I take a copy before the call and compare the source with it before Reference runs, so a changed source is named as such. FirstDifference ignores padding, so I also check the sentinel with PaddingIntact. That relies on every source passed to the helper carrying the sentinel, which RandomSurface provides. Putting the checks in the helper, rather than in a separate test with one size, applies them to each size pair that goes through it. The cost is one extra copy of the source per case, which does not grow with the destination, so the kVeryWide case with its 4 x 1 source stays cheap there.

The other promise is null when the result cannot be created. Create refuses a side below 1, and a surface allocation fails once the memory limit would be exceeded. I pin both routes from a 17 x 13 source: Resample(0, 34) and Resample(27, 0) must be null, and so must Resample(27, 34) while NoMoreSurfaceMemory is alive. That last result needs 104 bytes a row for 27 rows, 2808 bytes, against an allowance of 0. I assume that Resample passes a failed Create on as null, as its header states.

After the refusals the source must still equal its copy. The same 34 x 27 request then goes through ExpectMatchesReference once the limit is restored, which shows that the earlier null came from the limit and not from the size. With a source that Resample left alone, the helper's new comparison yields an empty string; with one changed byte it describes that pixel under the text "source changed". The existing pixel comparison keeps its arguments and its message.

@@ -53,8 +53,12 @@
 
 void ExpectMatchesReference(const cDIBSection& source, std::int32_t newWidth,
                             std::int32_t newHeight) {
+  const cDIBSection before = testing::Copy(source);
   const auto result = source.Resample(newHeight, newWidth);
   ASSERT_NE(result, nullptr);
+  // Checked first: the reference reads the same source and would follow a change to it.
+  EXPECT_EQ(FirstDifference(source, before), "") << "source changed";
+  EXPECT_TRUE(testing::PaddingIntact(source)) << "source padding changed";
   const cDIBSection expected = Reference(source, newHeight, newWidth);
   EXPECT_EQ(FirstDifference(*result, expected), "")
       << source.width() << 'x' << source.height() << " -> " << newWidth << 'x' << newHeight;
@@ -96,6 +100,21 @@
   ExpectMatchesReference(RandomSurface(4, 1, 7), kVeryWide, 1);
 }
 
+// A result that cannot be created, for its size or for want of memory, is null; the source is
+// untouched, and the same request succeeds once there is room.
+TEST(Resample, NullWhenTheResultCannotBeCreated) {
+  const cDIBSection source = RandomSurface(17, 13, 30);
+  const cDIBSection before = testing::Copy(source);
+  EXPECT_EQ(source.Resample(0, 34), nullptr);
+  EXPECT_EQ(source.Resample(27, 0), nullptr);
+  {
+    const testing::NoMoreSurfaceMemory full;
+    EXPECT_EQ(source.Resample(27, 34), nullptr);
+  }
+  EXPECT_EQ(FirstDifference(source, before), "");
+  ExpectMatchesReference(source, 34, 27);
+}
+
 // Steps are (W - 1) / w, not (W - 1) / (w - 1): the last destination column of a 3 x 3 to 6 x 6
 // enlargement samples at 5 * 2/6 = 1.666..., between columns 1 and 2, and never reaches column 2.
 TEST(Resample, ThreeBySixSamplesShortOfTheLastColumn) {
